Some checks in the backup window tests still pass when the behaviour they are named for is missing. A repeated search is compared with rows that were already in the table. The "every filter together" case turns on two filters and expects an empty list. The future-day and today picks in the end date field start from today. Showing the window again is checked only by its row list and one check box. Please make these cases fail when the search, the filter combination, the date rule or the reset breaks, because they currently give false confidence. The program's behaviour stays as it is.

The common fault in these tests is that the state before an action already equals the state the check expects after it. Such a check cannot tell a working action from one that does nothing. I go through the cases where this happens and give each one a starting state that differs from its expected result. I leave the program alone, because nothing here suggests that it is wrong.

The first case is the check boxes turned on with empty fields. The test clicks checkName and checkID and then expects search().size() to be 4. The search runs over a table that probably already holds the same four people. UserManager.h says that a failed query is reported as such, so that a screen never shows "nobody" because of an error. The window therefore probably keeps its old rows on a failure, and 4 is what a failed or unconnected search would give as well.

The remedy is to press btnReset first, assert that listedIDs() is empty, and then turn the two boxes on. The four people can then only come from the new search. I also compare the IDs A-1, B-2, A-3 and C-4 instead of the count, because a count would accept any four rows. The reset also turns filters off, so it has to come before the two clicks and not after them.

The same weakness appears after held.release(). The search there is expected to list everyone once the lock is gone, but the rows from before the lock are probably still in the table. If that search also failed, the comparison would still succeed, and so would the date read from cell(1, 4). Emptying the table between the release and the search makes both checks depend on a query that was really answered. I considered comparing the number of alerts instead, but that would only show that no failure was reported, not that rows arrived.

The filter test has a different problem. Its last section says "Every filter together", yet it only adds checkGender to the measurement days that are already in use. It also expects an empty result. The search just before it, with the start on 4 June, lists only B-2, so choosing female leaves nobody. The check is a fair one for two filters, but the comment promises five, and an empty list is weak evidence for a combination. I keep the check and correct its comment.

After it I add the real combination. The start date goes back to 3 June, the name is "Kim", the chart ID is "C", the gender is female and the birth years are those the last reset left, 1985 to 1985. The expected answer is C-4 alone. This relies on the stored C-4 being a woman whose name starts with "Kim", born in 1985 and measured between 3 June and the end date. That has to agree with the people the fixture stores.

One positive match is still not enough, because a filter that the query ignored might leave the same single row. So each filter in turn is set to miss C-4 while the other four still match her, and the result must be empty. Then the filter is set back and C-4 must return. With maleRadio clicked, for example, the search must give an empty list, and with femaleRadio clicked again it must give C-4. If the gender were dropped whenever a name is set, the male search would still list C-4 and the test would fail.

The birth years need some care, because the two pop-ups influence each other. Choosing 1984 as the end year pulls the start year down from 1985 to 1984, so the range is 1984 to 1984 and C-4 is outside it. Choosing 1986 as the end year is then in order, and the range 1984 to 1986 includes her again. This sequence also leaves both pop-ups away from 1985, which matters for the reset that follows. The name and ID fields are made to miss by typing one more character, which gives "Kimx" and "Cx".

The date rule test has the clearest defect. It picks 1 July 2024 in the end field and expects today, which is 15 June 2024 because the fixture fixes the clock at that day. The end field probably already shows 15 June when the window opens, so a pick that is simply ignored passes too. The next step picks today and expects today. The pick helper calls setSelectedDate on the calendar, and QCalendarWidget returns early without emitting selectionChanged when the date is already selected. If the calendar shows the day the field kept, that step never reaches the rule at all.

I therefore move the start to 1 May first and pick 20 May in the end field. The end must become 20 May and the start must stay on 1 May, because the two are in order. From there, 1 July must turn the end into 15 June. If the pick were ignored, the end would still be 20 May and the check would fail. I then go back to 20 May and pick 15 June, which is now a real change of the calendar and must be kept as given. The first pick from today stays in the test, since rejecting a future day without moving the field is still worth covering.

It is tempting to put a guard into pick that refuses a day the calendar already shows. I decide against it. When one date field follows the other, a caller may quite properly pick the day that the field has just taken over, and such a guard would make that caller fail for no good reason. The weak steps belong to this one test, so choosing better starting days there is the narrower remedy.

The reset is the last gap. After hide() and show(), the reopening test looks only at userInfos() and checkGender. ExeclBackupViewController.h promises that each showing starts from the reset filters with an empty table, so a leftover name, year or date would break that promise without any failure here. I turn on the other four boxes, choose female, fill both text fields, move both years to the first item and set both dates to 3 June before hiding the window. I also assert that setGander() is Female, because otherwise the later check for Male would prove little.

The expected reset state covers the rows, five check boxes, two texts, the gender, two years and two dates. I need it for the reopened window and again for btnReset at the end of the filter test, so it goes into one fixture helper that takes the window as its argument. A helper built on window() would not do, because the reopening test gets its window from WindowLinks. At the end of the filter test C-4 is listed again before the reset, so the emptied table is a real change there too.

None of the new expectations asks for new behaviour. The reset values are 1985 for both years, male for the gender and the fixed day for both dates. The header describes the reset as every filter back to its start with an empty table, and these values are probably the ones the window already opens with. If any of these tests failed, I would first compare the stored people and the starting values with the expectations, and only then suspect the window.

@@ -72,6 +72,22 @@
     // The operator picks a day in the field's calendar.
     void pick(view::PopDatePicker& into, const QDate& day) { into.controller().datePicker().setSelectedDate(day); }
 
+    // `w` as a reset leaves it: no rows, no filter on, no text, male, 1985 and today.
+    static void expectResetState(ExeclBackupViewController& w)
+    {
+        EXPECT_TRUE(w.userInfos().empty());
+        for (const char* name : {"checkName", "checkGender", "checkBirth", "checkID", "checkMeasure"})
+            EXPECT_FALSE(w.findChild<QCheckBox*>(QLatin1String(name))->isChecked()) << name;
+        for (const char* name : {"nameTextField", "idTextField"})
+            EXPECT_TRUE(w.findChild<QLineEdit*>(QLatin1String(name))->text().isEmpty()) << name;
+        EXPECT_TRUE(w.findChild<QRadioButton*>(QStringLiteral("maleRadio"))->isChecked());
+        EXPECT_EQ(w.setGander(), GanderType::Male);
+        for (const char* name : {"startYearPopup", "endYearPopup"})
+            EXPECT_EQ(w.findChild<QComboBox*>(QLatin1String(name))->currentText(), "1985") << name;
+        for (const char* name : {"startDatePicker", "endDatePicker"})
+            EXPECT_EQ(w.findChild<view::PopDatePicker*>(QLatin1String(name))->date(), kNoon.date()) << name;
+    }
+
     QStringList search()
     {
         click("btnSearch");
@@ -159,10 +175,13 @@
     setLanguage(QStringLiteral("ko"), LanguageType::KOREAN);
     EXPECT_EQ(cell(1, 4), "2024-06-10");
 
-    // A check box on with its field empty sets no condition either.
+    // A check box on with its field empty sets no condition either. The table is emptied
+    // first: a search that failed would keep the rows already there.
+    click("btnReset");
+    ASSERT_TRUE(listedIDs().isEmpty());
     click("checkName");
     click("checkID");
-    EXPECT_EQ(search().size(), 4);
+    EXPECT_EQ(search(), (QStringList{"A-1", "B-2", "A-3", "C-4"}));
 }
 
 TEST_F(ExeclBackupWindowTest, ANameTypedWithSeparateAccentMarksIsListedComposed)
@@ -342,6 +361,9 @@
         EXPECT_EQ(console.text(), "database is locked\n");
     }
     held.release();
+    // Emptied first, so that the rows kept so far cannot pass for the answer.
+    click("btnReset");
+    ASSERT_TRUE(listedIDs().isEmpty());
     EXPECT_EQ(search(), (QStringList{"A-1", "B-2", "A-3", "C-4"}));
     EXPECT_EQ(cell(1, 4), "Jun-10-2024");
 }
@@ -397,10 +419,45 @@
     picker("startDatePicker").setDate(QDate(2024, 6, 4));
     EXPECT_EQ(search(), QStringList{"B-2"});
 
-    // Every filter together.
+    // The days and a gender together: the one person measured on these days is male.
     click("checkGender");
     click("femaleRadio");
     EXPECT_TRUE(search().isEmpty());
+
+    // Every filter together finds Kimura; with any one of them set to miss her, nobody.
+    const QStringList kimura{"C-4"};
+    picker("startDatePicker").setDate(QDate(2024, 6, 3));
+    click("checkName");
+    type(field("nameTextField"), QStringLiteral("Kim"));
+    click("checkID");
+    type(field("idTextField"), QStringLiteral("C"));
+    click("checkBirth");   // 1985 to 1985 since the reset
+    EXPECT_EQ(search(), kimura);
+    click("maleRadio");
+    EXPECT_TRUE(search().isEmpty());
+    click("femaleRadio");
+    EXPECT_EQ(search(), kimura);
+    choose(popup("endYearPopup"), QStringLiteral("1984"));   // the start follows to 1984
+    EXPECT_TRUE(search().isEmpty());
+    choose(popup("endYearPopup"), QStringLiteral("1986"));
+    EXPECT_EQ(search(), kimura);
+    picker("startDatePicker").setDate(QDate(2024, 6, 4));
+    EXPECT_TRUE(search().isEmpty());
+    picker("startDatePicker").setDate(QDate(2024, 6, 3));
+    EXPECT_EQ(search(), kimura);
+    type(field("nameTextField"), QStringLiteral("x"));
+    EXPECT_TRUE(search().isEmpty());
+    field("nameTextField").clear();
+    type(field("nameTextField"), QStringLiteral("Kim"));
+    EXPECT_EQ(search(), kimura);
+    type(field("idTextField"), QStringLiteral("x"));
+    EXPECT_TRUE(search().isEmpty());
+    field("idTextField").clear();
+    type(field("idTextField"), QStringLiteral("C"));
+    EXPECT_EQ(search(), kimura);
+
+    click("btnReset");
+    expectResetState(window());
 }
 
 TEST_F(ExeclBackupWindowTest, CheckBoxesEnableTheirFields)
@@ -443,11 +500,21 @@
 
     pick(end, QDate(2024, 7, 1));   // in the future: today
     EXPECT_EQ(end.date(), today);
-    pick(end, today);   // today is not in the future
-    EXPECT_EQ(end.date(), today);
     pick(start, QDate(2024, 5, 1));
     EXPECT_EQ(start.date(), at(5, 1));
     EXPECT_EQ(end.date(), today);
+
+    // From another day than today, so that a pick that does nothing shows.
+    pick(end, QDate(2024, 5, 20));   // in order: the start stays
+    EXPECT_EQ(end.date(), at(5, 20));
+    EXPECT_EQ(start.date(), at(5, 1));
+    pick(end, QDate(2024, 7, 1));   // in the future: today
+    EXPECT_EQ(end.date(), today);
+    pick(end, QDate(2024, 5, 20));
+    ASSERT_EQ(end.date(), at(5, 20));
+    pick(end, today);   // today is not in the future
+    EXPECT_EQ(end.date(), today);
+    EXPECT_EQ(start.date(), at(5, 1));
 
     pick(end, QDate(2024, 4, 20));   // before the start: the start follows
     EXPECT_EQ(end.date(), at(4, 20));
@@ -593,10 +660,19 @@
     EXPECT_EQ(links.perform(QStringLiteral("segueExeclView"), &owner), opened);
     EXPECT_EQ(opened->userInfos().size(), 1u);
 
+    // Every filter moved from its start, then the window shown again: reset.
+    for (const char* name : {"checkName", "checkBirth", "checkID", "checkMeasure", "femaleRadio"})
+        opened->findChild<QAbstractButton*>(QLatin1String(name))->click();
+    for (const char* name : {"nameTextField", "idTextField"})
+        opened->findChild<QLineEdit*>(QLatin1String(name))->setText(QStringLiteral("B"));
+    for (const char* name : {"startYearPopup", "endYearPopup"})
+        opened->findChild<QComboBox*>(QLatin1String(name))->setCurrentIndex(0);
+    for (const char* name : {"startDatePicker", "endDatePicker"})
+        opened->findChild<view::PopDatePicker*>(QLatin1String(name))->setDate(QDate(2024, 6, 3));
+    ASSERT_EQ(opened->setGander(), GanderType::Female);
     opened->hide();
-    opened->show();   // shown again: reset
-    EXPECT_TRUE(opened->userInfos().empty());
-    EXPECT_FALSE(opened->findChild<QCheckBox*>(QStringLiteral("checkGender"))->isChecked());
+    opened->show();
+    expectResetState(*opened);
 
     opened->findChild<QAbstractButton*>(QStringLiteral("btnSearch"))->click();
     opened->findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
